Provider identifiers are compared over all 16 bytes, but the registry tests only tell apart identifiers whose first four bytes differ. A comparison that ignored the rest would pass unnoticed. For each provider kind, check that an identifier differing from a registered one in any single byte is neither found nor able to unregister it.

The identifiers in these tests come from `Id`, which adds `n` to a constant to form `data1`. Two different values of `n` therefore always give two different first fields. `UnknownIdentifierIsNotFoundAndCannotBeUnregistered` registers `Id(1)` as its known provider, and an unknown identifier made by `Id` already differs from it in `data1`. `korvex.h` promises a comparison over all 16 bytes, yet a lookup that stopped after `data1` would still tell such identifiers apart. Two plug-ins whose GUIDs share a prefix could then be confused without a failing test.

I want a test that registers `Id(1)` and then tries sixteen neighbours of it, each with exactly one byte inverted. Testing only the last byte would catch a comparison that is too short, but not one that skips a field in the middle. Changing `Id` itself so that `n` lands elsewhere would alter the identifiers of the other tests and would still vary only the bytes I happened to choose. A small helper that inverts the byte at a given index leaves `Id` alone and covers every position in one loop.

For example, `Id(1)` and `Id(2)` have `data1` values 0x4B560001 and 0x4B560002, so the first field alone separates them. With the byte at index 15 inverted, `data1` stays 0x4B560001, and only a comparison that reaches the last byte can report the identifier as missing. Inverting any one of the first four bytes never makes `data1` zero. This matters because a zero first field is a special case: the header says that a registered provider's first four bytes are non-zero.

For each neighbour the test should pin down a null lookup with result -1, and a refused unregistration with result -1 and one level-1 failure message. Unregistration needs its own check because it may search the table separately from the lookup. After the loop, `Id(1)` must still be found, which shows that no neighbour freed its slot. The byte index goes into the failure trace, so a failure names the position that was ignored. As a parameterized test it runs for each provider kind, which is useful if the kinds have separate tables or search code.

@@ -70,6 +70,12 @@
   }
 };
 
+// id with every bit of its byte at index (0..15) inverted.
+ProviderId WithByteInverted(ProviderId id, size_t index) {
+  reinterpret_cast<unsigned char*>(&id)[index] ^= 0xFF;
+  return id;
+}
+
 ProviderId Id(uint32_t n) {
   ProviderId id{};
   id.data1 = 0x4B560000u + n;
@@ -256,6 +262,21 @@
   EXPECT_EQ(-2, service_(kind().registerCode, nullptr, 0, 0));
   EXPECT_EQ(-2, service_(kind().unregisterCode, nullptr, 0, 0));
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_P(RegistryKindTest, IdentifierDifferingInAnySingleByteIsAnotherProvider) {
+  ASSERT_EQ(0, Register(MakeRecord(Id(1), L"known")));
+  for (size_t i = 0; i < sizeof(ProviderId); ++i) {
+    SCOPED_TRACE(i);
+    const ProviderId other = WithByteInverted(Id(1), i);
+    LogCapture log;
+    int32_t result = 0;
+    EXPECT_EQ(nullptr, Lookup(other, &result));
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(-1, Unregister(MakeRecord(other, L"other")));
+    EXPECT_EQ(1, log.Count(1, Msg(kind().unregisterFailed, L"other")));
+  }
+  EXPECT_NE(nullptr, Lookup(Id(1)));
 }
 
 TEST_P(RegistryKindTest, UnknownIdentifierIsNotFoundAndCannotBeUnregistered) {
